When a row of the dark theme test finds a text in the wrong colour, the failure names only the drawn and the expected colour. That does not tell whether no text was painted, the palette held the wrong colour, or the strokes were too thin to reach it. Each colour and contrast failure should carry enough in its message to tell these causes apart from the log.

In every_text_reads the first colour check is QCOMPARE(drawn, text), which on failure reports two colours and returns. The contrast check after it has a richer message, with the background and the ratio, but it is not reached once the comparison has failed. So the more likely failure leaves the poorer log, and whoever reads it has to run the row again to learn which background was involved or what the widget's palette held.

Three different faults end in the same failed comparison. The palette may hold the wrong text colour, which points at ReadableText. The palette may be right while the font draws no pixel in the full colour, a risk that the test already avoids for the tip by using filled squares. Or the grab may contain no text at all. In that last case ink probably hands back the background it was given, since no pixel beats it, and the log then presents the background as if it were a text colour. The palette's text colour and the number of pixels in the drawn colour separate the first two faults, and a message of its own covers the third.

I put the wording into one function, describe, and use its result in both checks, so they cannot drift apart. The comparison becomes QVERIFY2(drawn == text, ...), because QCOMPARE takes no message. It is still the same equality test, and the message names the expected colour so that nothing is lost. Logging a separate line before QCOMPARE would also work, but that line would stand apart from the failure itself. I also prefer not to assert the palette colour: the test is about what reaches the screen, and the palette only helps to explain it.

Take a row that expects black on white while the platform's #f0f0f0 is drawn. Today the failure gives only those two text colours. With the new message it says that #000000 was expected, then "#f0f0f0 on #ffffff: 1.14 : 1", the pixel count and the grab's size, and that the palette's text is #f0f0f0, so the palette is at fault. If thin strokes reach only #282828 on white, today's failure looks just the same in kind. The new message gives 14.74 : 1 and a palette text of #000000, so the font is at fault.

For a label I read the palette through foregroundRole(), the role that a label draws its text with, and for the tip I read QPalette::Text of its editor. An empty grab is harmless, because the size then shows as 0 x 0 and the message says that nothing stands out. The contrast check keeps its limit of 4.5 and its exemption for Label3 after the return to the light theme. Every row should therefore pass or fail exactly as before, and only the text of a failure differs, so no new row is needed.

@@ -33,6 +33,25 @@
                 best = c;
         }
     return best;
+}
+
+// What a failed check needs to say for its cause to show in the log: no text
+// in the grab at all, a palette with the wrong text colour, or a right palette
+// whose colour no stroke is thick enough to reach.
+QString describe(const QImage &image, const QColor &background, const QColor &drawn, const QColor &paletteText)
+{
+    if (drawn == background)
+        return QStringLiteral("nothing stands out from %1 in %2 x %3 pixels; the palette's text is %4")
+            .arg(background.name()).arg(image.width()).arg(image.height()).arg(paletteText.name());
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == drawn)
+                ++count;
+    return QStringLiteral("%1 on %2: %3 : 1, in %4 of %5 x %6 pixels; the palette's text is %7")
+        .arg(drawn.name(), background.name())
+        .arg(ReadableText::contrastRatio(drawn, background), 0, 'f', 2)
+        .arg(count).arg(image.width()).arg(image.height()).arg(paletteText.name());
 }
 
 // A desktop changes its theme while the program runs. Qt then sends every
@@ -99,7 +118,7 @@
 
         QWidget *control = w.get(name.toLatin1());
         QImage shown;
-        QColor background;
+        QColor background, paletteText;
         if (auto *tip = qobject_cast<TextBox *>(control)) {
             // The tip's small font draws no stroke solid; a filled square has a
             // core in the full text colour.
@@ -109,19 +128,20 @@
             QVERIFY(edit);
             shown = edit->viewport()->grab().toImage();
             background = edit->palette().color(QPalette::Base);
+            paletteText = edit->palette().color(QPalette::Text);
         } else {
             shown = control->grab().toImage();
             background = control->palette().color(QPalette::Window);
+            paletteText = control->palette().color(control->foregroundRole());
             // Inside the sunken border only.
             const int border = static_cast<QFrame *>(control)->frameWidth();
             shown = shown.copy(shown.rect().adjusted(border, border, -border, -border));
         }
         const QColor drawn = ink(shown, background);
-        QCOMPARE(drawn, text);
+        const QString found = describe(shown, background, drawn, paletteText);
+        QVERIFY2(drawn == text, qPrintable(QStringLiteral("expected %1, found %2").arg(text.name(), found)));
         if (name != QLatin1String("Label3") || when != QLatin1String("dark, then light again"))
-            QVERIFY2(ReadableText::contrastRatio(drawn, background) >= 4.5,
-                     qPrintable(QStringLiteral("%1 on %2: %3 : 1").arg(drawn.name(), background.name())
-                                    .arg(ReadableText::contrastRatio(drawn, background), 0, 'f', 2)));
+            QVERIFY2(ReadableText::contrastRatio(drawn, background) >= 4.5, qPrintable(found));
     }
 
     // The window's own controls keep following the platform: the faces of the
